The designed K-weighting coefficients, used at rates other than 48 kHz, come from two hand-written copies of the same bilinear transform, one for the high-pass and one for the shelf. The pre-warped corner angle is also worked out twice, once for the Nyquist check and once for the design, and its comment puts Nyquist at the wrong value. A correction to one copy can easily miss the other. We want the transform and the corner angle each stated in one place, with a correct comment, and the same coefficients and supported sample rates as today.

The design part of `prepare` has two blocks with the same skeleton. Each one calls `warp` to get `k` and `q`, computes `r` as 1 / (1 + k / q + k * k), and passes five coefficients to `setCoefficients`. The two feedback coefficients are written identically in both blocks: `2.0 * r * (k * k - 1.0)` and `r * (1.0 - k / q + k * k)`. Only the numerators look different, so I start by checking whether they really are different formulas.

The shelf numerator is the general second-order form. It has one gain on the constant term (`vh`), one on the k / q term (`vb`) and one on the k squared term (`vl`). The high-pass block writes `r * g`, `-2.0 * r * g` and `r * g`. That is the shelf formula with `vh` equal to `g` and the other two gains at zero: b0 and b2 collapse to r * g, and b1 becomes 2 * r * (0 - g). So there is one transform here, and the high-pass block is a special case of it written out by hand.

The second repetition is the corner angle. `warpedAngleOverPi` computes the arctangent of the square root of `kSquared48`, scales it by 48000 over the sample rate and divides by pi. `warp` computes the same scaled arctangent and takes its tangent. The first result decides whether a rate can be weighted at all, and the second one places the poles and zeros. These two must agree, because the check exists to keep the tangent from wrapping round. Today they agree only because two expressions happen to match.

The comment on `warpedAngleOverPi` is also wrong. It says that 1 is Nyquist, while `canWeightAt` compares the value with 0.5. The arctangent of K is half the digital angle of the corner, so dividing it by pi gives the corner as a fraction of the sample rate, and Nyquist is 0.5. The comparison is right and the comment is not. Anyone who trusted the comment could "fix" the bound to 1 and let rates through whose tangent has already wrapped.

There is a smaller awkwardness in how the constants travel. They live in two namespaces with different members: `highPassPrototype` has a `gain`, and `shelfPrototype` has three gains. A namespace cannot be passed to a function, so `warp` takes `kSquared` and `kOverQ` as two loose doubles. Nothing stops a call from mixing the K of one section with the Q of the other, and a result like that would still look like a plausible filter.

I therefore make the prototype a value. A `Prototype` struct holds `kSquared`, `kOverQ`, `vHigh`, `vBand` and `vLow`, and the two namespaces become two `constexpr` objects that keep their names. The high-pass stores its old gain as `vHigh` and has explicit zeros for `vBand` and `vLow`. I write the zeros out instead of relying on defaults, because they are what makes this prototype a high-pass. Designated initialisers suit this, since the file already uses `std::numbers` and is therefore C++20.

The angle gets one function, `cornerAngle`, which returns the scaled arctangent in radians, with a comment saying that pi / 2 is Nyquist. `cornerBelowNyquist` divides it by pi and compares with 0.5, and `designSection` takes its tangent. I keep the division by pi instead of comparing directly with pi / 2. The direct form reads slightly better, but it could round differently for a rate exactly at the boundary, and I do not want the set of accepted rates to depend on a tidy-up.

`designSection` then contains the whole transform: `k`, `q`, `r` and the general numerator and denominator, ending in a call to `setCoefficients`. `prepare` calls it once for each section. `Warped` and `warp` have no purpose left, because they existed to hand `k` and `q` to two separate blocks, so they go. `setCoefficients` stays as it is, since the 48 kHz branch just above the design passes literal published values through it.

I considered putting both prototypes in an array indexed by section and looping over it in `prepare` and `canWeightAt`. With two sections that replaces two readable calls with a loop and an index convention, and it hides which prototype feeds which section. I also considered sharing only the denominator and leaving the numerators in `prepare`. That would still leave two callers computing `r`, `k` and `q`, which is most of the repetition I want to remove.

The numerical result matters more than the shape. The comment above the design blocks says that rounding the coefficients to float moves the high-pass corner measurably, so I check that the general formula is exact for the high-pass and not merely close. `k` and `q` are finite and positive at an accepted rate, so the zero gains produce exact zeros, and adding them to `vHigh` leaves it untouched. b0 and b2 are then the same single product as before. For b1, the sign moves from the factor 2 to the gain, and rounding to nearest is symmetric in sign, so the value is the same.

Take 96000 Hz for the high-pass. K at 48 kHz is about 0.002496, so `k` is about 0.001248, `q` about 0.50033 and `r` about 0.99751. The present block gives b0 and b2 of about 1.002493, b1 of about -2.004986, a1 of about -1.995018 and a2 of about 0.995024. The shared function starts from the same `k`, `q` and `r`, evaluates 1.0049948987146884 + 0 + 0 in the numerator, and arrives at the same five values. The shelf goes through the expressions it uses now, with the gains read from the struct.

For the rate check, take the shelf at 4000 Hz. The arctangent of its K is about 0.11008, and scaling by 12 gives about 1.321, which is about 0.42 after the division by pi, so the rate passes. At 3000 Hz the scale is 16, the angle is about 1.761 and the quotient about 0.56, so the rate is refused. Both answers are the same before and after, and they show why 0.5 has to be the documented limit. A zero, negative or non-finite rate is still stopped by the first two conditions, before any angle is computed.

Nothing changes for callers. `prepare` and `canWeightAt` keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on them. The tests call `prepare` at 44100 and 96000 Hz among other rates and check `canWeightAt` in both directions, so they already exercise the code I am touching. The level and loudness captures only run the filters over their buffers, and they should get identical samples because the coefficients are identical.

If I add a test, it should pin the coefficients themselves, because a response curve with a tolerance could hide a small slip. `getSection` exposes them, so a test can prepare a filter at 96000 Hz and check that the high-pass has b0 equal to b2 and b1 equal to -2 * b0, with values near those above. Checking that 3000 Hz is refused and 4000 Hz accepted would guard the corner angle from the other side. Together these cover the two ways the shared code could go wrong: a misplaced gain, and a mistaken Nyquist bound.

@@ -26,39 +26,42 @@
         FrameMeasures::sanitise (samples, n);
 }
 
-/** Bilinear terms of the 48 kHz prototypes: K squared and K / Q, plus the section gains. */
-namespace highPassPrototype
-{
-constexpr double kSquared = 6.229845850545357e-6;
-constexpr double kOverQ = 0.004988668868837758;
-constexpr double gain = 1.0049948987146884;
-} // namespace highPassPrototype
-
-namespace shelfPrototype
-{
-constexpr double kSquared = 0.012217285945072697;
-constexpr double kOverQ = 0.15630048465266372;
-constexpr double vHigh = 1.5848647011308554;
-constexpr double vBand = 1.2587209302325613;
-constexpr double vLow = 1.000000000000008;
-} // namespace shelfPrototype
-
-/** K and Q of a prototype with its K re-warped to `sampleRate`, so that the centre frequency stays put. */
-struct Warped
-{
-    double k, q;
-};
-
-/** The prototype's corner as a fraction of pi at `sampleRate` (1 is Nyquist). */
-double warpedAngleOverPi (double kSquared48, double sampleRate) noexcept
-{
-    return std::atan (std::sqrt (kSquared48)) * 48000.0 / sampleRate / std::numbers::pi;
-}
-
-Warped warp (double kSquared48, double kOverQ48, double sampleRate) noexcept
-{
-    const auto k48 = std::sqrt (kSquared48);
-    return { std::tan (std::atan (k48) * 48000.0 / sampleRate), k48 / kOverQ48 };
+/** A section's 48 kHz prototype: its bilinear terms K squared and K / Q, and the gains that its
+    numerator puts on the constant, K / Q and K squared terms. */
+struct Prototype
+{
+    double kSquared, kOverQ;
+    double vHigh, vBand, vLow;
+};
+
+/** A high-pass keeps the constant term of the numerator only. */
+constexpr Prototype highPassPrototype {
+    .kSquared = 6.229845850545357e-6,
+    .kOverQ = 0.004988668868837758,
+    .vHigh = 1.0049948987146884,
+    .vBand = 0.0,
+    .vLow = 0.0,
+};
+
+constexpr Prototype shelfPrototype {
+    .kSquared = 0.012217285945072697,
+    .kOverQ = 0.15630048465266372,
+    .vHigh = 1.5848647011308554,
+    .vBand = 1.2587209302325613,
+    .vLow = 1.000000000000008,
+};
+
+/** The angle, in radians, whose tangent is the prototype's K at `sampleRate`, so that the corner
+    frequency stays put (pi / 2 is Nyquist). */
+double cornerAngle (const Prototype& prototype, double sampleRate) noexcept
+{
+    return std::atan (std::sqrt (prototype.kSquared)) * 48000.0 / sampleRate;
+}
+
+/** Whether the prototype's corner lies below Nyquist at `sampleRate`. */
+bool cornerBelowNyquist (const Prototype& prototype, double sampleRate) noexcept
+{
+    return cornerAngle (prototype, sampleRate) / std::numbers::pi < 0.5;
 }
 
 void setCoefficients (KWeightingFilter::Section& s, double b0, double b1, double b2, double a1, double a2) noexcept
@@ -70,14 +73,32 @@
     s.a2 = a2;
 }
 
+/** Sets the coefficients of `s` to the bilinear design of `prototype` at `sampleRate`, which must keep
+    the corner below Nyquist. */
+void designSection (KWeightingFilter::Section& s, const Prototype& prototype, double sampleRate) noexcept
+{
+    const auto k = std::tan (cornerAngle (prototype, sampleRate));
+    const auto q = std::sqrt (prototype.kSquared) / prototype.kOverQ;
+    const auto r = 1.0 / (1.0 + k / q + k * k);
+    const auto vh = prototype.vHigh;
+    const auto vb = prototype.vBand;
+    const auto vl = prototype.vLow;
+    setCoefficients (s,
+                     r * (vh + vb * k / q + vl * k * k),
+                     2.0 * r * (vl * k * k - vh),
+                     r * (vh - vb * k / q + vl * k * k),
+                     2.0 * r * (k * k - 1.0),
+                     r * (1.0 - k / q + k * k));
+}
+
 } // namespace
 
 bool KWeightingFilter::canWeightAt (double sampleRate) noexcept
 {
     // A corner at or above Nyquist has no bilinear design (its pre-warped tangent wraps round), and a
     // curve without its shelf is no K-weighting. The shelf's corner is the higher one.
-    return sampleRate > 0.0 && std::isfinite (sampleRate) && warpedAngleOverPi (shelfPrototype::kSquared, sampleRate) < 0.5
-        && warpedAngleOverPi (highPassPrototype::kSquared, sampleRate) < 0.5;
+    return sampleRate > 0.0 && std::isfinite (sampleRate) && cornerBelowNyquist (shelfPrototype, sampleRate)
+        && cornerBelowNyquist (highPassPrototype, sampleRate);
 }
 
 void KWeightingFilter::prepare (double sampleRate) noexcept
@@ -104,25 +125,8 @@
 
     // Designed coefficients stay in double precision: rounding them to float moves the high-pass
     // corner measurably at high rates (about 0.03 dB at 20 Hz at 96 kHz), where its poles crowd z = 1.
-    {
-        const auto [k, q] = warp (highPassPrototype::kSquared, highPassPrototype::kOverQ, sampleRate);
-        const auto r = 1.0 / (1.0 + k / q + k * k);
-        const auto g = highPassPrototype::gain;
-        setCoefficients (hp, r * g, -2.0 * r * g, r * g, 2.0 * r * (k * k - 1.0), r * (1.0 - k / q + k * k));
-    }
-    {
-        const auto [k, q] = warp (shelfPrototype::kSquared, shelfPrototype::kOverQ, sampleRate);
-        const auto r = 1.0 / (1.0 + k / q + k * k);
-        const auto vh = shelfPrototype::vHigh;
-        const auto vb = shelfPrototype::vBand;
-        const auto vl = shelfPrototype::vLow;
-        setCoefficients (sh,
-                         r * (vh + vb * k / q + vl * k * k),
-                         2.0 * r * (vl * k * k - vh),
-                         r * (vh - vb * k / q + vl * k * k),
-                         2.0 * r * (k * k - 1.0),
-                         r * (1.0 - k / q + k * k));
-    }
+    designSection (hp, highPassPrototype, sampleRate);
+    designSection (sh, shelfPrototype, sampleRate);
 }
 
 void KWeightingFilter::reset() noexcept
